When a destination is on, or closest to, walkable ground that is not connected to the start, FindPath steers by that disconnected ground. The partial path then ends at the reachable spot nearest to the disconnected ground, which can be well away from the spot nearest to the destination. The class promises the reachable point nearest to the destination, and agents walk to whatever the last corner says. Such partial paths should end at the point of the start's connected ground that is nearest to the requested destination. They must still be reported as Partial, and destinations on connected ground must give the same paths as now.

FindPath first snaps the destination to a polygon. It tries the `near` extents, and if that gives no polygon it tries the `far` extents. In both cases the only requirement on `endRef` is that the filter accepts the polygon. Nothing asks whether that polygon can be walked to from `startRef`, so a platform with a gap around it is as good a candidate as the ground the agent stands on.

After that, the search runs towards `end`, which is a point on the snapped polygon and no longer the requested destination. If the polygon is disconnected, `findPath` returns the way to some other polygon, `reachedEndPoly` is false, and `closestPointOnPoly` takes the closest point to `end`. The original `to` plays no part in choosing where the walk stops. It only comes back later, in the tolerance check that picks Complete or Partial.

An example shows the error. I treat the walkable areas as exact rectangles at height 0 and ignore the sampling grid. The start stands on ground A, one polygon covering x from -10 to 0 and z from -8 to 8. Platform B covers x from 3 to 5 and z from -8 to -6, with no connection to A. The destination is (8, 0, 0), which is on neither.

With the default agent radius of 0.5 the `near` search reaches 1 unit across, so it finds nothing. The `far` search compares A, whose closest point (0, 0, 0) is 8 units away, with B, whose closest point (5, 0, -6) is about 6.7 units away, and picks B. The search can't leave A, so the target becomes the point of A closest to (5, 0, -6), which is (0, 0, -6). That is 10 units from the destination, although (0, 0, 0) is reachable and only 8 units away. With the new lines the path ends at (0, 0, 0).

There is probably a second inaccuracy in the same case. As far as I know, Detour ranks polygons during an unreachable search by the position where it enters them, not by their closest point to the goal. On large polygons the last polygon returned then need not contain the closest reachable point. Passing `to` instead of `end` to `closestPointOnPoly` would therefore fix the example above, but it would still depend on which polygon the search happened to stop at.

So I want to decide reachability before the search starts. Polygons of the mesh fall into connected groups, which I call islands, and these are fixed once the mesh is built. Numbering them during Build makes the question a comparison of two integers. If the snapped polygon is on another island, I choose the point on the start's island nearest to `to` and let the existing search run to that polygon.

The numbering is a flood fill over the neighbour entries of `rcPolyMesh`. An edge without a neighbour holds 0xffff, and Detour only makes internal links for entries whose top bit is clear, so I test that bit and follow the same rule. Polygons flagged 0 are skipped by the default filter, so they must not join two islands either. The fill has to run after the flags are set, and creating the `Detour` object is a convenient point for that, because `poly` is still alive there. The cost is one `int` per polygon.

Storing the numbers by polygon index relies on Detour keeping the polygon order it is given, which it does for ground polygons. `decodePolyIdPoly` gives the index back from a reference, and `getPolyRefBase` on tile 0 gives the part to combine with an index to form a reference. The mesh is initialised from a single data buffer, so there is one tile. `getTile` must be called through a const reference, because the non-const overload is private in Detour.

To find the nearest point, I go through the polygons of the start's island, ask Detour for the closest point on each, and keep the smallest squared distance to `to`. That is linear in the polygon count, but it only happens for disconnected destinations, where the present search would probably have visited much of the start's island before giving up. A spatial structure doesn't seem worth its complexity here. The distance includes height, which fits a promise about the nearest point.

Redirecting the end polygon creates a trap in the result. After it, the search normally does reach `endRef`, so `reachedEndPoly` becomes true, and the tolerance check ignores height. Take a destination at (-5, 3, 0) on a disconnected upper floor right above A, with the start at (-9, 0, 0). The nearest reachable point is (-5, 0, 0), so `dx` and `dz` are both 0, and the old condition would report Complete to an agent standing one floor below. Today this case is Partial, because the upper polygon is never reached. I therefore keep the answer to the island comparison in `connected` and require it in `there`, so the result stays Partial and the last corner keeps its own position.

One consequence is that a destination lying in a very narrow gap, closer to the disconnected side, stays Partial even if the reachable edge is within the tolerance of 0.3. That is what happens today too, and I would rather not loosen the meaning of Complete as part of this. The check on `reachedEndPoly` stays as well: the polygon buffer holds `MaxPathPolys`, 512, so a route can still stop short of a polygon that is connected. The comment there says the end can't be reached, and that reason no longer applies, so it has to talk about a search that was cut short.

For connected destinations, `connected` is true, `endRef` and `end` keep their snapped values, and the extra condition has no effect, so paths and results are the same as before. This matters because AgentMovement takes its route directly from `FindPath`, and a mesh with one island should not behave differently. The signatures stay the same, and NavMeshSurface goes on calling Build as it does now.

If the scan finds no polygon, FindPath returns early with the default path, as it already does when no end polygon exists. I don't expect that in practice, since the start's own polygon is always on the island being scanned. It could only happen if Detour rejected every point or the distances were not finite, and then returning no corners is better than searching towards reference 0.

A test should build two solids with a gap like A and B, ask for a destination nearer to B, and check that the result is Partial and the last corner is close to the point of A nearest to the destination, allowing for the agent radius and the cell size. A second test should put a disconnected floor above the start's ground and check that a destination on it is Partial, because that one pins down the `connected` condition. A third should use a destination off the mesh with only one island and check that the last corner is still the nearest point of the ground.

@@ -4,8 +4,10 @@
  * erodes by the agent radius, then turns the remaining ground into polygons for Detour. Any
  * failing step returns nullptr with a reason, so a NavMesh that exists has a working query. The
  * queries snap their points to polygons first, and FindPath then searches polygons and pulls the
- * result into corners. Lengths in the settings are world units, while much of Recast's
- * configuration counts cells.
+ * result into corners. Build also numbers the islands, the groups of polygons connected to each
+ * other, so that FindPath knows before it searches whether the destination can be walked to, and
+ * otherwise heads for the nearest point that can. Lengths in the settings are world units, while
+ * much of Recast's configuration counts cells.
  */
 #include "kiln/nav/NavMesh.h"
 
@@ -27,6 +29,7 @@
 constexpr int MaxCorners = 128;
 constexpr unsigned short WalkableFlag = 1;  ///< Detour's default filter skips polygons flagged 0
 constexpr int VertsPerPoly = 6;
+constexpr int NoIsland = -1;  ///< the island number of polygons that are not walkable
 
 // Recast and Detour objects must go back through their own free functions, not delete. Taking the
 // function as a template argument keeps the deleter stateless.
@@ -95,6 +98,40 @@
     return out;
 }
 
+/// The island number of every polygon, by polygon index: two walkable polygons have the same
+/// number exactly when they are connected through walkable polygons. The flags must be set.
+std::vector<int> FindIslands(const rcPolyMesh& poly) {
+    const std::size_t npolys = static_cast<std::size_t>(poly.npolys);
+    const std::size_t nvp = static_cast<std::size_t>(poly.nvp);
+    std::vector<int> islands(npolys, NoIsland);
+    std::vector<std::size_t> open;
+    int count = 0;
+    for (std::size_t seed = 0; seed < npolys; ++seed) {
+        if (islands[seed] != NoIsland || poly.flags[seed] != WalkableFlag) continue;
+        // Everything that can be reached from the seed is numbered before the next seed is tried,
+        // so a polygon without a number always starts a new island.
+        islands[seed] = count;
+        open.push_back(seed);
+        while (!open.empty()) {
+            // A polygon is nvp vertex indices, unused ones at the end, then the neighbour across
+            // each edge.
+            const unsigned short* p = poly.polys + open.back() * 2 * nvp;
+            open.pop_back();
+            for (std::size_t j = 0; j < nvp && p[j] != RC_MESH_NULL_IDX; ++j) {
+                const std::size_t neighbour = p[nvp + j];
+                // An edge without a neighbour holds 0xffff. Detour links only neighbours whose top
+                // bit is clear, so the same test is used here.
+                if (neighbour & 0x8000) continue;
+                if (islands[neighbour] != NoIsland || poly.flags[neighbour] != WalkableFlag) continue;
+                islands[neighbour] = count;
+                open.push_back(neighbour);
+            }
+        }
+        ++count;
+    }
+    return islands;
+}
+
 }  // namespace
 
 // The query keeps a raw pointer to the mesh, so the mesh is declared first: members are destroyed
@@ -103,6 +140,36 @@
     RecastPtr<dtNavMesh, dtFreeNavMesh> mesh;
     RecastPtr<dtNavMeshQuery, dtFreeNavMeshQuery> query;
     dtQueryFilter filter;
+    /// Island number by polygon index. Detour keeps the polygons in the order Recast made them.
+    std::vector<int> islands;
+
+    int IslandOf(dtPolyRef ref) const { return islands[mesh->decodePolyIdPoly(ref)]; }
+
+    /// The polygon of `island` that comes nearest to `point`, with its nearest point in `nearest`,
+    /// or 0 if there is none. Looks at every polygon of the island.
+    dtPolyRef NearestOnIsland(int island, Vec3 point, float* nearest) const {
+        // Only the const overload of getTile is public. The mesh has a single tile, so a reference
+        // is that tile's base combined with the polygon index.
+        const dtNavMesh& tiles = *mesh;
+        const dtPolyRef base = tiles.getPolyRefBase(tiles.getTile(0));
+        dtPolyRef best = 0;
+        float bestDistance = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < islands.size(); ++i) {
+            if (islands[i] != island) continue;
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+            float candidate[3];
+            if (dtStatusFailed(query->closestPointOnPoly(ref, &point.x, candidate, nullptr))) continue;
+            const Vec3 offset = Vec3(candidate[0], candidate[1], candidate[2]) - point;
+            // Squared distances order the same way as distances.
+            const float distance = glm::dot(offset, offset);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = ref;
+                std::copy(candidate, candidate + 3, nearest);
+            }
+        }
+        return best;
+    }
 };
 
 // Defined here because destroying the unique_ptr needs the complete Detour type, which the header
@@ -236,6 +303,8 @@
         return nullptr;
     }
     auto detour = std::make_unique<Detour>();
+    // Detour has copied what it needs from poly, but the neighbours are easiest to read here.
+    detour->islands = FindIslands(*poly);
     detour->mesh.reset(dtAllocNavMesh());
     // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds. After a failure it is
     // still ours to free.
@@ -295,14 +364,25 @@
     if (dtStatusFailed(q.findNearestPoly(&to.x, near, &filter, &endRef, end)) || !endRef)
         q.findNearestPoly(&to.x, far, &filter, &endRef, end);
     if (!endRef) return path;
+    // The polygon found may be on ground that is not connected to the start. Searching towards it
+    // would end near that ground rather than near the destination, so the nearest point of the
+    // start's own island takes its place. It is measured from the destination itself, not from the
+    // point the destination was snapped to.
+    const int island = detour->IslandOf(startRef);
+    const bool connected = detour->IslandOf(endRef) == island;
+    if (!connected) {
+        endRef = detour->NearestOnIsland(island, to, end);
+        if (!endRef) return path;
+    }
 
     dtPolyRef polys[MaxPathPolys];
     int npolys = 0;
     q.findPath(startRef, endRef, start, end, &filter, polys, &npolys, MaxPathPolys);
     if (npolys == 0) return path;
     float target[3] = {end[0], end[1], end[2]};
-    // When the end can't be reached, findPath still returns the way to the polygon nearest to it,
-    // so the last polygon tells the two cases apart.
+    // The end polygon is always connected to the start here, but a long search can be cut short.
+    // findPath then still returns the way to the best polygon it found, so the last polygon tells
+    // the two cases apart.
     const bool reachedEndPoly = polys[npolys - 1] == endRef;
     if (!reachedEndPoly) q.closestPointOnPoly(polys[npolys - 1], end, target, nullptr);
 
@@ -319,10 +399,11 @@
     const float tolerance = std::max(2 * settings.cellSize, 0.05f);
     const Vec3 last = path.corners.back();
     const float dx = last.x - to.x, dz = last.z - to.z;
-    // Both tests are needed: the end polygon may be reached while the destination itself lies off
-    // the mesh. With cells of 0.15 the tolerance is 0.3, so a destination 0.2 off counts as
-    // reached and one 0.5 off does not. Height is not compared.
-    const bool there = reachedEndPoly && dx * dx + dz * dz <= tolerance * tolerance;
+    // All three tests are needed. The end polygon may be reached while the destination itself lies
+    // off the mesh. With cells of 0.15 the tolerance is 0.3, so a destination 0.2 off counts as
+    // reached and one 0.5 off does not. Height is not compared, so a destination on a disconnected
+    // floor right above the end of the walk is only told apart by `connected`.
+    const bool there = connected && reachedEndPoly && dx * dx + dz * dz <= tolerance * tolerance;
     path.result = there ? NavPath::Result::Complete : NavPath::Result::Partial;
     // Takes out the small snapping offset across the ground but keeps the mesh's height.
     if (there) path.corners.back() = Vec3(to.x, last.y, to.z);
